The extension node's actions place their command values by bare byte position. The lamp, buzzer, camera light and air pump all write to `p[2]`, and the cover switch watcher takes its reading from byte 0 of the state frame. The protocol header already names these fields, so the same layout is recorded twice, and a change there would go unnoticed here. Have these actions use the protocol's own message definitions for the values they send and read. The bytes sent, the light clamp, and when `update()` is emitted must stay as they are.

Each of the four output actions assigns a `payload` lambda that receives a raw `quint8*` and stores its value at `p[2]`. The cover switch watcher does the mirror image on the way in, taking `read->out.data[0]` as the switch byte. All five places are correct today. What is missing is any link between those numbers and the definition of the frame, because a reader has to know from elsewhere that byte 2 means brightness for one command and lamp colour for another.

That definition already exists in the program. The protocol header declares `ExtCmd_MSG`, with `lightSet`, `lightRGB`, `beep` and `airPumpEn` as alternatives sharing one byte, and `ExtState_MSG` with `topKey`. It also checks at compile time that payload types are 8 bytes and that `airPumpEn` sits at offset 2. The literal indexes here take no part in those checks, so I treat them as a second copy of the layout that the compiler cannot compare with the first.

The cost shows if the layout ever moves. Suppose the shared value byte of `ExtCmd_MSG` went to offset 3 and its check were updated. The present camera light line would still compile and still put a level of 100 into byte 2, while the node would look at byte 3 and find 0. Written through `lightSet`, the same source line would put 100 into byte 3 after a rebuild. The cover switch has the same exposure with `topKey`, except that there the program would misread the node instead of the node misreading the program.

The smallest remedy would be a named constant for the offset 2. I decide against it because it only gives the duplicate a name: nothing would tie the constant to the union, and it would not say which of the four meanings a line intends. Changing the type of `payload` itself to a message reference is not open to me either, since `NodeAction` is shared with the actions of other nodes, whose payloads have other shapes.

Casting `p` to `ExtCmd_MSG*` would be short, but it treats a plain byte array as an object of another type, and that invites aliasing questions. I prefer to copy. Two small templates, `fromBytes` and `toBytes`, move 8 bytes between a raw buffer and a message with `std::memcpy`, and each has a `static_assert` that the message really is 8 bytes long. At this size the copy costs nothing that matters beside a bus exchange.

On top of them, `extPayload` takes a callable that sets one field and returns the `std::function<void(quint8*)>` that `payload` expects. The important detail is where the message starts from. The command id is already in byte 0 when the lambda runs, as the comment at the top says. A freshly zeroed `ExtCmd_MSG` copied over the buffer would therefore erase the id, and the node would receive command 0. So the writer loads the bytes that are already there, lets the callable set its field, and stores them all back. Bytes that the field does not cover keep whatever they held.

Take the camera light with `in.light` set to 150. The callable given to `bind` holds it to 100, and the present lambda then stores `quint8(100)` at `p[2]`. With the new lines the clamp is untouched, `cmd.lightSet` becomes 100, and because that field lies at offset 2 the buffer ends up with the same bytes. An input of -5 is sent as 0 on both paths. I keep the `quint8` conversion, and I reword the comment above the clamp so that it speaks of the field instead of "the byte written below".

For the cover switch, take a state frame whose first byte is 1, with `history` at 0 and `candidate` at -1. Today `key` becomes 1 from `data[0]`, and that reading is remembered as the candidate. Through `topKey` the value is again 1, because the field is the first byte of `ExtState_MSG`. `key` remains an `int`, which matters because it is compared with `history` and `candidate`, and `candidate` uses -1 for no value. The unsigned byte widens to 0 through 255 and can never collide with that marker.

The new code sits in the file's unnamed namespace, so no class interface changes. I include the protocol header directly, since the file now names its types itself, together with `<cstring>` and `<functional>` for the copy and the returned function. The comment at the top has to change as well, because it describes a write at `p[2]`. It should say instead that each action fills one named field and that the protocol header alone decides where the field lies.

A test should compare all eight bytes of each command and not only byte 2, because the likeliest mistake in this design is losing the command id or disturbing an unused byte. For the light, 150, -5 and a value inside the range are enough. For the boolean outputs, both states should give exactly 1 and 0. For the cover switch, a state frame with a zero first byte and non-zero bytes after it should still read as open, which shows that `topKey` takes the first byte and nothing else.

@@ -1,14 +1,49 @@
 /*
  * Builds the extension node's actions. Each output action is a NodeAction on ExtCmd whose payload
- * lambda writes one byte at p[2] when its exchange starts, after byte 0 has taken the command id.
+ * fills one named field of ExtCmd_MSG when its exchange starts, after byte 0 has taken the command
+ * id. Where a field lies within the frame is stated by the protocol header (canmsg.h) alone.
  * The two key watchers are plain Actions chained into loops of smaller actions, and their summary
  * callbacks filter the readings before they emit click() or update().
  */
 #include "extactions.h"
 
+#include <canmsg.h>
+
+#include <cstring>
+#include <functional>
+
 namespace {
 constexpr int TriggerCycle = 200;
 constexpr int TopKeyCycle = 300;
+
+// The 8 data bytes of a frame as the protocol message they carry. The bytes are copied rather than
+// viewed through a cast, so that a plain byte array is never accessed as an object of another type.
+template<class Msg> Msg fromBytes(const quint8* data)
+{
+    static_assert(sizeof(Msg) == 8, "a message is the 8 data bytes of a frame");
+    Msg msg;
+    std::memcpy(&msg, data, sizeof(msg));
+    return msg;
+}
+
+// The way back: the message laid over the 8 data bytes of a frame.
+template<class Msg> void toBytes(const Msg& msg, quint8* data)
+{
+    static_assert(sizeof(Msg) == 8, "a message is the 8 data bytes of a frame");
+    std::memcpy(data, &msg, sizeof(msg));
+}
+
+// The payload writer of an extension command; `fill` sets the field that belongs to the command.
+// The message starts from the bytes already in place, so the command id in byte 0 and the bytes
+// outside that field keep what they hold.
+template<class Fill> std::function<void(quint8*)> extPayload(Fill fill)
+{
+    return [fill](quint8* p) {
+        ExtCmd_MSG cmd = fromBytes<ExtCmd_MSG>(p);
+        fill(cmd);
+        toBytes(cmd, p);
+    };
+}
 }
 
 quint8 ExtLamp::code(const QString& rgb)
@@ -25,25 +60,25 @@
 
 ExtLamp::ExtLamp(QState* parent) : NodeAction(parent, staticMetaObject.className(), ExtCmd, ExtCmd_RGB_LIGHT)
 {
-    payload = [this](quint8* p) { p[2] = code(in.rgb); };
+    payload = extPayload([this](ExtCmd_MSG& cmd) { cmd.lightRGB = code(in.rgb); });
 }
 
 ExtBuzz::ExtBuzz(QState* parent) : NodeAction(parent, staticMetaObject.className(), ExtCmd, ExtCmd_BEEP)
 {
-    payload = [this](quint8* p) { p[2] = in.beep ? 1 : 0; };
+    payload = extPayload([this](ExtCmd_MSG& cmd) { cmd.beep = in.beep ? 1 : 0; });
 }
 
 ExtDcamLight::ExtDcamLight(QState* parent) : NodeAction(parent, staticMetaObject.className(), ExtCmd, ExtCmd_DCAM_LIGHT)
 {
-    // The light level is clamped without a log when the action is bound, so the byte written below
-    // stays within 0 .. 100; for example, 150 is sent as 100 and -5 as 0.
+    // The light level is clamped without a log when the action is bound, so lightSet stays within
+    // the 0 .. 100 of the protocol; for example, 150 is sent as 100 and -5 as 0.
     bind([this]() { in.light = NodeUnits::hold(in.light, 0, 100); });
-    payload = [this](quint8* p) { p[2] = quint8(in.light); };
+    payload = extPayload([this](ExtCmd_MSG& cmd) { cmd.lightSet = quint8(in.light); });
 }
 
 ExtAirPumEn::ExtAirPumEn(QState* parent) : NodeAction(parent, staticMetaObject.className(), ExtCmd, ExtCmd_AIR_PUMP)
 {
-    payload = [this](quint8* p) { p[2] = in.enable ? 1 : 0; };
+    payload = extPayload([this](ExtCmd_MSG& cmd) { cmd.airPumpEn = in.enable ? 1 : 0; });
 }
 
 ExStartStopKey::ExStartStopKey(QState* parent)
@@ -77,7 +112,7 @@
     read->in.fid = ExtState;
     startWith([this]() { candidate = -1; });
     read->summary([this]() {
-        const int key = read->out.data[0];
+        const int key = fromBytes<ExtState_MSG>(read->out.data).topKey;
         // Suppose history is 0 and candidate is -1. A reading of 1 becomes the candidate, and the
         // read after the zero delay gives 1 again, so update(true) is emitted. A reading equal to
         // history drops any pending candidate.
